The hover card tests leave parts of the rules open. Contact times are given in UTC and read back in UTC, so a card that ignored the viewer's time zone would still pass. Placement is tried on no screen that lies left of or above the main one, nor with the pointer at the exact limit of both edges at once. The card's width is not checked one unit either side of its limits. Please cover these cases, including times that fall on another date for the viewer. Every existing check should stay, and the program itself should not change.

The hover card rules are plain functions: `placement` takes the card's size, a pointer and a visible frame, `width` takes the widest text, and `lines` takes a contact, a display name and a time zone. All of them can be tested without widgets, so gaps in their tests are cheap to close. What matters is which wrong implementations the present checks would let through.

The clearest gap is the time zone. The contact in `LinesByState` has its online, idle and offline times in `utc`, and the check after the state cases calls `lines(e, "Bob", utc)`. When the stored zone and the viewer's zone are the same, converting a time and not converting it give the same text. A version of `lines` that ignored its zone argument would therefore pass, although the function's default for that argument is the system zone, which is rarely UTC.

One example shows the difference. The sample contact comes online on 18 December 2026 at 09:15 UTC. Read in UTC, the card says "Online Since: 12/18/26 09:15 AM", with or without a conversion. For a viewer ten hours behind UTC the right text is "Online Since: 12/17/26 11:15 PM". Both the hour and the date move, so a missing conversion, or one that shifts only the clock time, is caught.

I choose two fixed offsets, five and a half hours ahead and ten hours behind, and build them as `QTimeZone(c.offsetSeconds)`. Named regional zones would look more natural, but they depend on the time zone data of the machine and bring daylight saving rules into a test that is not about them. The half hour matters because a conversion that only handled whole hours would pass with the other offset. Ahead of UTC, the offline time of 22:30 on the 17th becomes 04:00 AM on the 18th, so the date moves in both directions across the cases.

Ten hours behind also puts the idle time of 10:00 UTC exactly at midnight, which a twelve-hour clock must show as "12:00 AM", and the offline time at "12:30 PM". These are the two hours that such a format most easily gets wrong. I keep the dates in the middle of December on purpose. The known texts show two-digit months and days only, so a date in January would make me guess whether a zero is padded.

The new zone cases need the same contact as `LinesByState`. Copying its setup would leave two sets of times to keep in step, so I move the setup into a small function, `sampleContact`, next to the tests. It leaves the state unset, because each test chooses its own. `LinesByState` then starts from that function with the same id, note and times, so its expectations hold as before. Its local `utc` stays, since the calls in that test still pass it.

The second gap is the frame. The main screen starts at (0, 0), and the second screen in the present checks starts at x = 1280, so no frame has a negative origin. A desktop with a monitor to the left of or above the main one does have such frames. A placement that clamped to zero instead of to the frame's own left or top would be right on a main screen that starts at zero, but it would push the card off such a monitor.

For that I use a frame that starts at (-1280, -200) and has the main screen's size, so its right edge is 0 and its bottom is 600. With the pointer at (-174, 508), a card 174 wide and 90 high goes to (-164, 510). One unit further in both directions, at (-173, 509), it flips to (-349, 417), which is the pointer minus the card's size and a gap of 2. Two more checks use frames too small for the card and expect it to stop at y = -200 and at x = -150.

The same limit belongs in the main screen's table, with both directions at their limit together. The bottom right corner case at (1270, 790) is well past both limits, so it says little about where the flip happens. The pointer at (1106, 708) should give (1116, 710), and (1107, 709) should give (931, 617). The horizontal limit probably leaves out the gap of 10, because the first card ends at 1290 on a screen 1280 wide. I keep to that behaviour and do not turn this into a change of the rule.

For the width, the present values are 80, 110, 200, 340 and 500. Only 200 lies strictly between the limits, so an implementation that jumped from 174 straight to some larger size just above 110 would pass. The header says that the card is the text plus 64 in that range, and at 200 the name field is the text plus 4. So 111 should give 115 and 175, and 339 should give 343 and 403. On the outer sides, 109 stays at 114 and 174, and 341 stays at 344 and 404.

I leave out a few cases whose answer I would have to guess, such as a state number that `ContactPresence` does not name, or a contact without a stored time. Fractional widths stay out as well, since it still has to be checked whether the rule rounds. The new expectations follow from the documented rules and the values already pinned. The zone cases put the offset in the failure message, so a failure shows which viewer it concerns.

@@ -6,6 +6,18 @@
 namespace {
 
 using namespace hovercard;
+
+// A contact with a note and a time of each kind, in UTC; it has no state yet.
+ContactEntry sampleContact() {
+  const QTimeZone utc = QTimeZone::utc();
+  ContactEntry e;
+  e.jabberId = "bob@chat.example.net";
+  e.statusNote = "at <b>lunch</b>";
+  e.statusOnlineTime = QDateTime(QDate(2026, 12, 18), QTime(9, 15), utc);
+  e.statusIdleTime = QDateTime(QDate(2026, 12, 18), QTime(10, 0), utc);
+  e.statusOfflineTime = QDateTime(QDate(2026, 12, 17), QTime(22, 30), utc);
+  return e;
+}
 
 TEST(HoverCardTest, PlacementNearTheEdges) {
   const QRectF screen(0, 0, 1280, 800);
@@ -23,6 +35,8 @@
       {{100, 708}, {110, 710}},     // just fits below
       {{100, 709}, {110, 617}},
       {{1270, 790}, {1094, 698}},   // the bottom right corner
+      {{1106, 708}, {1116, 710}},   // just fits both ways
+      {{1107, 709}, {931, 617}},    // one further: fits neither way
       {{100, 50}, {110, 52}},
   };
   for (const Case& c : cases) {
@@ -33,24 +47,31 @@
   // A second screen to the right, and one too narrow for the card.
   EXPECT_EQ(placement(card, {1300, 100}, QRectF(1280, 0, 1024, 768)), QPointF(1310, 102));
   EXPECT_EQ(placement(card, {1290, 100}, QRectF(1280, 0, 150, 768)).x(), 1280);
+  // A screen left of and above the main one: the same rules in its own frame.
+  const QRectF upperLeft(-1280, -200, 1280, 800);
+  EXPECT_EQ(placement(card, {-1180, -100}, upperLeft), QPointF(-1170, -98));
+  EXPECT_EQ(placement(card, {-174, 508}, upperLeft), QPointF(-164, 510));  // just fits
+  EXPECT_EQ(placement(card, {-173, 509}, upperLeft), QPointF(-349, 417));
+  // Too low or too narrow there: the card stops at that frame's edge, not at 0.
+  EXPECT_EQ(placement(card, {-1000, -160}, QRectF(-1280, -200, 1280, 60)).y(), -200);
+  EXPECT_EQ(placement(card, {-140, 100}, QRectF(-150, 0, 150, 768)).x(), -150);
 }
 
 TEST(HoverCardTest, WidthFollowsTheWidestText) {
   EXPECT_EQ(width(80), (Width{114, 174}));
+  EXPECT_EQ(width(109), (Width{114, 174}));
   EXPECT_EQ(width(110), (Width{114, 174}));
+  EXPECT_EQ(width(111), (Width{115, 175}));
   EXPECT_EQ(width(200), (Width{204, 264}));
+  EXPECT_EQ(width(339), (Width{343, 403}));
   EXPECT_EQ(width(340), (Width{344, 404}));
+  EXPECT_EQ(width(341), (Width{344, 404}));
   EXPECT_EQ(width(500), (Width{344, 404}));
 }
 
 TEST(HoverCardTest, LinesByState) {
   const QTimeZone utc = QTimeZone::utc();
-  ContactEntry e;
-  e.jabberId = "bob@chat.example.net";
-  e.statusNote = "at <b>lunch</b>";
-  e.statusOnlineTime = QDateTime(QDate(2026, 12, 18), QTime(9, 15), utc);
-  e.statusIdleTime = QDateTime(QDate(2026, 12, 18), QTime(10, 0), utc);
-  e.statusOfflineTime = QDateTime(QDate(2026, 12, 17), QTime(22, 30), utc);
+  ContactEntry e = sampleContact();
   struct Case {
     std::optional<int> state;
     const char* note;
@@ -82,6 +103,30 @@
   EXPECT_EQ(lines(e, "Bob", utc).status, "Status: Idle for 5 minutes");
 }
 
+// Times given in UTC show on the viewer's clock, the date included.
+TEST(HoverCardTest, TimesFollowTheViewersZone) {
+  constexpr int kAhead = 5 * 3600 + 1800;
+  constexpr int kBehind = -10 * 3600;
+  struct Case {
+    int offsetSeconds;
+    ContactPresence state;
+    const char* since;
+  };
+  const Case cases[] = {
+      {kAhead, ContactPresence::Available, "Online Since: 12/18/26 02:45 PM"},
+      {kAhead, ContactPresence::Idle, "Idle Since: 12/18/26 03:30 PM"},
+      {kAhead, ContactPresence::Offline, "Offline Since: 12/18/26 04:00 AM"},    // the next day
+      {kBehind, ContactPresence::Available, "Online Since: 12/17/26 11:15 PM"},  // the day before
+      {kBehind, ContactPresence::Idle, "Idle Since: 12/18/26 12:00 AM"},         // midnight
+      {kBehind, ContactPresence::Offline, "Offline Since: 12/17/26 12:30 PM"},
+  };
+  ContactEntry e = sampleContact();
+  for (const Case& c : cases) {
+    e.state = c.state;
+    EXPECT_EQ(lines(e, "Bob", QTimeZone(c.offsetSeconds)).since, c.since) << c.offsetSeconds;
+  }
+}
+
 // The name, the id and the note a peer chose, under the display rule: one
 // line each, the name and the id each in an isolate of its own.
 TEST(HoverCardTest, APeersNameAndNoteCannotReorderOrBreakTheCard) {
